The device detail dialog shows a device's six properties and its block list, but it offers no way to take all of that away as text. Someone who wants to put the details into a report or a spreadsheet has to gather the values piece by piece, which is slow and invites mistakes.

Please add a Copy button next to OK that puts the properties, with their captions, and the block table on the clipboard as plain text. The table should paste into spreadsheet columns. A device without blocks should give just its properties. Copying must leave the dialog open, and Enter should still close it.

The dialog is purely a viewer. Each property becomes a read-only QLineEdit beside a caption, the blocks go into list_, and the only button is OK, which is connected to accept. A read-only line edit lets the user select and copy its own value, but that covers one field at a time and loses the caption. Nothing here collects the fields and the block rows into one text, so anyone who needs the whole picture elsewhere has to assemble it by hand.

I want a second button that does the whole job in one click. Selecting several rows in the list and copying only those would be another route, but it would change how the list behaves for selection, and it would still leave out the six properties. A button that always copies everything is easier to find and needs no explanation. It can also live entirely in this constructor, with a lambda as its handler, so the class declaration needs no new slot or member.

For the properties, I collect one line per field in the existing loop, where the caption and the finished QLineEdit are both at hand. I take the value from edit->text() and not from the raw string in t, because the field already holds the result of displayText. The clipboard then carries what the person saw, including any escaped bytes. For a Type value of "AB" the line is "Type : AB". For an empty Vpp value, I keep just "Vpp :", so the copied line has no trailing space while the missing value is still evident.

The block table needs a different shape. I write its headings and rows as tab-separated cells, since that is the plain-text form spreadsheets commonly split into columns. Column 0 of the list is left out, because it is a zero-wide column without text and would only shift every pasted row by one cell. Taking the headings from headerItem() and the number of columns from columnCount() avoids a second copy of the heading texts, which could drift away from what the list shows.

Tabs and line breaks as separators are only safe if no cell contains one. displayText writes every control character as an escape, so a tab inside a device text becomes the visible characters \x09 and a line break becomes \x0A. A value in the property fields therefore cannot split its line. The list cells should be filled through the same function, so they should be equally safe. This is another reason to copy the displayed text and not the underlying strings.

The six property lines can be fixed when the dialog is built, because the fields are read-only, so the lambda captures them by value. The list is different: list() hands it out to callers, so I read its items when the button is clicked, and the copy matches whatever the list holds at that moment. The lambda captures this for list_, and the connection uses the dialog as its context object, so the handler cannot outlive the dialog.

As an example, take a list with one row whose cells are "0", "0", "FFFF" and "64K". Today there is no button that does anything with that row. With the new button, the clipboard holds the six property lines, an empty line, the headings separated by tabs, and then those four cells separated by tabs. If the list has no rows, the empty line and the headings are dropped as well, because headings above nothing would suggest that rows went missing. The text then ends with the Vpp line.

The buttons need some care. In a QDialog, a push button is an auto-default button, so once Copy has the focus, Enter would trigger it in place of OK. I switch that off for Copy, and OK remains the default button that Enter reaches. Copy can still be pressed with the mouse or the space bar. It is not connected to accept, so the dialog stays open. I create it after OK and place it to the right, and the two existing stretches keep the pair centred. The comment at the top of the file speaks of a single OK button, so it has to describe both.

A test should click the button found by its object name and compare the clipboard text exactly for a device with a couple of blocks, and again for one without blocks. It should include an empty voltage value and a type containing a tab, because those cases decide the trailing space and the escaping. It should also check that the dialog has not been accepted after Copy, and that OK still accepts it. Clipboard access probably needs a GUI application object in the test, as the widgets themselves already do.

@@ -1,17 +1,21 @@
 /*
  * Builds a read-only view of one device from the texts deviceDetailTexts derives: six labelled
- * line edits for the device's properties and a block list with one row per block. A centred OK
- * button closes the dialog with accept. Nothing is written back; the caller reaches the list
- * through list().
+ * line edits for the device's properties and a block list with one row per block. Below them is a
+ * centred pair of buttons: OK closes the dialog with accept, Copy puts the properties and the block
+ * list on the clipboard as plain text and leaves the dialog open. Nothing is written back to the
+ * device; the caller reaches the list through list().
  */
 #include "settings/CDeviceDetailDlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/DisplayText.h"
@@ -19,6 +23,31 @@
 #include "settings/DeviceDetailTexts.h"
 
 namespace vrx4 {
+
+namespace {
+
+// One row of the block list as tab-separated cells. Column 0 is zero wide and empty, so it is left
+// out.
+QString rowAsText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 1; c < columns; ++c) cells << item.text(c);
+  return cells.join('\t');
+}
+
+// The text for the clipboard: the property lines, then an empty line, the column headings and one
+// line per block. Without blocks it is the property lines alone. The texts have been through
+// displayText, so none of them holds a tab or a line break of its own.
+QString detailAsText(const QStringList& fieldLines, const QTreeWidget& list) {
+  QStringList lines = fieldLines;
+  const int rows = list.topLevelItemCount();
+  if (rows > 0) {
+    lines << QString() << rowAsText(*list.headerItem(), list.columnCount());
+    for (int r = 0; r < rows; ++r) lines << rowAsText(*list.topLevelItem(r), list.columnCount());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CDeviceDetailDlg::CDeviceDetailDlg(const DeviceDef& device, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Device detail");
@@ -33,6 +62,8 @@
                                                                {"Size :", &t.size}, {"Block :", &t.block},
                                                                {"Vcc :", &t.vcc},   {"Vpp :", &t.vpp}};
   const char* names[] = {"type", "topAddress", "size", "block", "vcc", "vpp"};
+  // Caption and shown value of each field, for the Copy button.
+  QStringList fieldLines;
   for (int i = 0; i < 6; ++i) {
     auto* edit = new QLineEdit(QString::fromStdString(displayText(*fields[i].second)), box);
     edit->setObjectName(names[i]);
@@ -40,6 +71,8 @@
     // Shows the start of a value that is wider than its field.
     edit->setCursorPosition(0);
     form->addRow(fields[i].first, edit);
+    const QString caption = fields[i].first;
+    fieldLines << (edit->text().isEmpty() ? caption : QString(caption + " " + edit->text()));
   }
   top->addWidget(box);
 
@@ -71,11 +104,19 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("ok");
   ok->setDefault(true);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copy");
+  // Enter stays with OK even while Copy has the focus.
+  copy->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   top->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CDeviceDetailDlg::accept);
+  // The fields are read-only, so their lines are fixed here; the list is read at the click.
+  connect(copy, &QPushButton::clicked, this,
+          [this, fieldLines] { QGuiApplication::clipboard()->setText(detailAsText(fieldLines, *list_)); });
   resize(total + 60, 420);
 }
 
